When the wide-frame comparison between the software and the accelerated renderer fails, it reports only how many blocks differ. That does not say where on the frame they are or what either renderer drew, so whoever looks into it has to take the screenshots again by hand.

A failure should also name the area of the frame that the differing blocks span. If the environment variable SORTMATCH_SHOT_DIR names a folder, a failure should leave both frames there as PNGs, plus one with the differing blocks marked. A passing comparison should write no pictures, and the limits should stay as they are.

The comparison walks both frames in blocks of 8 x 8 pixels and counts in `differing` those whose colour sums are too far apart. The failure message then prints the scene, the frame size, that count and the total. The position of each differing block is known at the moment it is counted, in `bx` and `by`, but only the counter survives. Both surfaces are freed right after the check, so the evidence is gone by the time anyone reads the message.

An example shows how little is left. At 2160 x 1080 there are 270 x 135 = 36450 blocks, and scene 6.1 must stay below 36450 / 200 = 182 of them. Suppose one renderer loses a picture of 160 x 160 pixels at x 800, y 400. That makes 20 x 20 = 400 differing blocks, so the check fails. The present message says "6.1 at 2160x1080: 400 of 36450 blocks differ", and the same text would appear if those 400 blocks were scattered along every edge of the frame. Those two failures have quite different causes.

I therefore keep the blocks themselves. `differing` becomes a vector of `SDL_Rect`, filled where the counter is incremented today, and its size takes the counter's place in the check. The inner loop still breaks after the first colour channel over the limit, so a block enters the vector at most once and the size equals the old count. The limits `blocks / 20` and `blocks / 200` are untouched. I cast the size to `long` because `blocks` is a signed `long`, and comparing signed with unsigned inside `EXPECT_LT` would draw a compiler warning.

From the vector I derive the enclosing box with `SDL_UnionRect`. In the example the message gains "within x 800..960, y 400..560", which points straight at the missing picture. Scattered differences would give a box close to the whole frame instead, and that is a useful hint too. This part needs no setting, because it costs one short phrase and writes nothing to disk. The box starts out empty, and `SDL_UnionRect` ignores an empty rectangle, so the origin is not pulled in by accident.

The pictures are optional. Saving them on every failure would drop files of a few thousand pixels across into whatever directory the tests run from, and an automated run rarely wants that. An environment variable suits this suite, since the renderer itself is already chosen through `SORTMATCH_RENDERER`. Without `SORTMATCH_SHOT_DIR`, or with it empty, the message mentions the variable, so the person reading the failure learns of it at the right moment.

I considered `View::saveScreenshot`, which writes a PNG from the renderer. It would have to be called while the engine still runs, before anyone knows whether the two frames agree, so every passing frame would be written as well. It also could not mark the blocks. The surfaces being compared are at hand when the check fails, and `SDL_image.h` is already included, so `IMG_SavePNG` on those surfaces saves exactly the pixels that were compared.

Three files serve the purpose: the software frame, the accelerated frame, and a duplicate of the software frame with the differing blocks filled in red. Painting on a duplicate keeps the plain software frame intact for a side-by-side look. The file names carry the scene and the frame size, for example `6.1_2160x1080_software.png`, so several failures in one run do not overwrite each other. A second run into the same folder does replace the pictures of the first, which is what I want while working on a fix.

The saving call sits inside the message streamed into `EXPECT_LT`. GoogleTest evaluates that stream only when the check fails, so a passing comparison writes no file and does not even create the folder. That is easy to overlook, so a comment says it. The call also runs before the two `SDL_FreeSurface` calls, because `EXPECT_LT` does not leave the function, and the surfaces are still valid at that point.

Saving must not hide the real failure. The folder is created through the `std::error_code` overload, so an unusable path becomes text in the message and not an exception. If a PNG cannot be written, the message says so along with SDL's error, and the other pictures are still attempted. `SDL_FreeSurface` accepts null, so freeing a failed duplicate needs no branch of its own.

The existing check remains the thing to pin down, with the same count and the same limits, and no new case is needed to exercise a failure path. To try the feature by hand, one can temporarily lower a limit to 0 and set the variable: the check then fails on any count, and three PNGs per compared frame should appear in the folder. If no block differs at all, that trial gives an empty box and a marked picture without marks.

@@ -1,5 +1,8 @@
 // Pictures and sounds live only as long as a scene uses them, and the game's wide frames draw the same on the
 // software renderer as on the accelerated one.
+//
+// To look at wide frames that differ, name a folder for their pictures (only failed comparisons are saved):
+//   SORTMATCH_SHOT_DIR=/tmp/shots <test program> --gtest_filter='WideFrames.*'
 #include "screen_fixture.h"
 #include "support/renderer_choice.h"
 
@@ -15,6 +18,10 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,38 @@
     return shot;
 }
 
+// The box around the blocks in pixels from the top left, for a failure message: "x 800..960, y 400..560".
+std::string extentOf(const std::vector<SDL_Rect>& blocks) {
+    SDL_Rect box{};
+    for (const SDL_Rect& block : blocks) SDL_UnionRect(&box, &block, &box);
+    return "x " + std::to_string(box.x) + ".." + std::to_string(box.x + box.w) + ", y " + std::to_string(box.y) +
+           ".." + std::to_string(box.y + box.h);
+}
+
+// Saves <name>_software.png, <name>_accelerated.png and <name>_differing.png (the software shot with the differing
+// blocks painted red) in the folder SORTMATCH_SHOT_DIR names, made when missing. Returns what became of them, for
+// the failure message.
+std::string keepShots(SDL_Surface* soft, SDL_Surface* accel, const std::vector<SDL_Rect>& differing,
+                      const std::string& name) {
+    const char* folder = std::getenv("SORTMATCH_SHOT_DIR");
+    if (!folder || !*folder) return "set SORTMATCH_SHOT_DIR to a folder to keep the pictures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make the folder " + std::string(folder) + ": " + error.message();
+
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    bool saved = IMG_SavePNG(soft, (base + "_software.png").c_str()) == 0;
+    saved = IMG_SavePNG(accel, (base + "_accelerated.png").c_str()) == 0 && saved;
+    SDL_Surface* marked = SDL_DuplicateSurface(soft);
+    if (marked)
+        SDL_FillRects(marked, differing.data(), static_cast<int>(differing.size()),
+                      SDL_MapRGB(marked->format, 255, 0, 0));
+    saved = marked && IMG_SavePNG(marked, (base + "_differing.png").c_str()) == 0 && saved;
+    SDL_FreeSurface(marked);
+    if (!saved) return "not every picture could be saved as " + base + "_*.png: " + SDL_GetError();
+    return "pictures kept as " + base + "_*.png";
+}
+
 } // namespace
 
 TEST(WideFrames, TitleAndPlaySceneDrawOnSoftwareAsOnAccelerated) {
@@ -98,7 +137,8 @@
             // Filtering (linear against nearest) changes edges and fine detail; averaged over blocks of 8 x 8
             // pixels it goes, while a missing, misplaced or wrongly mirrored picture stays.
             constexpr int kBlock = 8;
-            long blocks = 0, differing = 0;
+            long blocks = 0;
+            std::vector<SDL_Rect> differing;
             for (int by = 0; by + kBlock <= h; by += kBlock)
                 for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
                     long sum[2][3] = {};
@@ -113,15 +153,19 @@
                     ++blocks;
                     for (int c = 0; c < 3; ++c)
                         if (std::abs(sum[0][c] - sum[1][c]) > 24 * kBlock * kBlock) {
-                            ++differing;
+                            differing.push_back({bx, by, kBlock, kBlock});
                             break;
                         }
                 }
             // The title's turning rays at opacity 100 blend more strongly over the sun on SDL's software
             // triangles than on OpenGL (as before rectangle copies): about 4 % of the blocks.
-            EXPECT_LT(differing, title ? blocks / 20 : blocks / 200)
-                << (title ? "title" : "6.1") << " at " << w << "x" << h << ": " << differing << " of " << blocks
-                << " blocks differ";
+            const std::string scene = title ? "title" : "6.1";
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            // The message is only made when the check fails, so a passing comparison saves no pictures.
+            EXPECT_LT(static_cast<long>(differing.size()), title ? blocks / 20 : blocks / 200)
+                << scene << " at " << size << ": " << differing.size() << " of " << blocks
+                << " blocks differ, within " << extentOf(differing) << "; "
+                << keepShots(soft, accel, differing, scene + "_" + size);
             SDL_FreeSurface(soft);
             SDL_FreeSurface(accel);
         }
